When someone mistypes an option of tarvik-installer-cli, the parser only says that the option is unknown or the argument unexpected. They then have to compare it with the help themselves, which is hardest with swapped letters, a single dash, or a dash that a text editor lengthened. The message should name the option or options the argument most likely meant, and stay as it is when nothing comes close. The present wording should stay at the front, so that scripts still recognise it. "--help=VALUE" is also called unknown today; it should say that --help takes no value.

The parser has two messages for an argument it cannot place. `takeOption` ends with `unknown option "…"`, quoting the argument up to its first equals sign, and `parseCommandOptions` produces `unexpected argument "…"` for anything shorter than three characters or not starting with two hyphens. Both only repeat what the user typed. Yet the list of valid names is in `value_options` and `flag_options`, which `takeOption` already receives, so the parser could say more at no cost to its callers.

Take `--verison 9.2` for a command with the value options `version` and `root` and the flag `json`. Today the result is `unknown option "--verison"`, and the eye easily skips over the swapped letters. With the new lines the text is `unknown option "--verison"; did you mean "--version"?`. The value `9.2` is then read as an argument of its own, but `options.error` is filled only while it is empty, so the misspelling remains the problem that is reported. I record that in the comment above the loop, because the suggestion depends on it.

The second group never reaches `takeOption`. `-root` starts with one hyphen, so it gets `unexpected argument "-root"`, which does not hint that a second hyphen would fix it. Worse is an option pasted from a document in which the two hyphens became an en dash or em dash: the quoted argument looks almost right on the screen. `dashesBefore` therefore counts the bytes of ordinary hyphens and of those two characters in UTF-8, and the name starts after them. Both cases then end in `did you mean "--root"?`. The header of the platform layer says that command-line arguments arrive as UTF-8, so comparing these byte sequences is sound.

I considered accepting such arguments as the option they resemble. That would be wrong for a tool that imports into and restores installations: a guess that is off by one letter could run something the user did not ask for. Naming the likely option and still refusing keeps the decision with the user, and the result still carries an error exactly where it does now.

To measure closeness I count slips: a character left out, added or replaced, or two neighbours swapped. The swap needs its own rule, since plain edit distance counts it as two changes. `jsno` would then be two steps from `json` and fall outside the limit I want for short names. With the swap counted as one slip it is accepted, and `verison` is likewise one slip from `version`.

The limit depends on the length of the real name: one slip below six characters, two from six on. A flat limit of two would be too generous, because `pool` and `root` differ in just two letters, and a command without `--pool` would then answer it with `--root`. With the limit of one, `--pool` gets no suggestion there and its message is the same as today.

An abbreviation is a different kind of near miss. `ver` is four characters short of `version`, so the slip count alone would reject it, although the intention is plain. I let the beginning of a name count as a single slip once at least two characters are written. A single letter stays without a suggestion: `-f` could stand for `--from` as well as `--force`, and `-x` resembles nothing.

Several names can be equally near. The IIS command takes `--site`, `--pool` and `--root`, and `--rool` is one slip from each of the last two. Choosing the first in declaration order would look more certain than it is, so `nearestNames` keeps every name with the fewest slips, and the message joins them with "or". A nearer name replaces those collected before it, so a weaker candidate does not stay beside a better one.

An argument without any dash needs more caution. It may be a stray value, such as a folder whose name happens to be one letter away from an option, and a suggestion there would be noise. For such an argument I accept only a complete option name. `root` or `version=9.2` typed without the hyphens gets the suggestion, while `tool` keeps the plain `unexpected argument "tool"`. I leave a leading slash alone, because on a POSIX system `/root` is simply an absolute path.

Letter case is ignored in the comparison, so `--Root` leads to `--root` with zero slips. The parser itself remains case-sensitive: `listed` still compares names exactly, and `--Root` is still wrong usage. Everything from the equals sign on is cut off before the comparison, so a long value does not count against the name, and the suggestion does not repeat it.

`help` is in neither of the two lists, since the loop handles it by comparing the whole argument with `--help` and `-h`. I add it to the candidates, so that `--hlep` finds it. That exposes a small flaw: `--help=all` is not equal to `--help`, so it falls through to the unknown-option return, and the new text would read `unknown option "--help"; did you mean "--help"?`. The present `unknown option "--help"` is already misleading. I return `option --help takes no value` for it instead, in the words that flags already use.

The cost hardly matters, as this runs only for arguments that are already wrong. Still, an argument can be very long, and the table in `slipsBetween` grows with it. `nearestNames` therefore skips a name when the written text is longer than the name plus its limit, because the difference in length alone already exceeds the permitted slips. No table is built for a pasted paragraph.

The suggestion is appended after the existing text and separated by a semicolon, so a check that looks for `unknown option "--verison"` within the message still succeeds. `CommandOptions` needs no new field, and the signatures of the public functions stay the same. Since commands pass `options.error` to `usageError`, the longer text should also appear in the error document with `--json`. A test elsewhere that compares the complete message for a near miss would have to be checked, though the existing ones probably use names far from any option.

Tests should pin down both texts: `--verison` and `-root` with their suggestion, and something like `--bogus` or `extra` with the message unchanged to the last character. Further cases worth having are `--rool` with two names in the order declared, `--ver`, `--Root`, an em dash before `version`, and the bare words `root` and `tool`. `--help=all` should report that it takes no value and leave `help` false. Finally, `--verison 9.2 --json` should keep the misspelling as the error and still set the `json` flag.

@@ -22,11 +22,32 @@
 
 // Turns arguments into options and reports errors in one form for the commands. Parsing does not
 // stop at wrong usage but keeps the first problem in its result, for the caller to pass to
-// usageError. The error functions write to standard error, add a JSON document when asked and
+// usageError. An argument that comes close to an option of the command is reported with that
+// option's name. The error functions write to standard error, add a JSON document when asked and
 // return the exit code, so a command can return their result directly. The command name is shared
 // state and must be set before an error is reported if the output is to name the command.
 std::string g_command_name;
 std::chrono::milliseconds g_lock_wait = operation_lock::WAIT_LIMIT;
+
+// The length in bytes of the dashes that an argument begins with. Text editors turn "--" into an en
+// dash or em dash, and an option pasted from such a text brings it along, so these count as well.
+std::size_t dashesBefore(const std::string& arg)
+{
+    const std::string en_dash = "\xE2\x80\x93";
+    const std::string em_dash = "\xE2\x80\x94";
+    std::size_t length = 0;
+    while (length < arg.size()) {
+        if (arg[length] == '-')
+            length += 1;
+        else if (arg.compare(length, en_dash.size(), en_dash) == 0)
+            length += en_dash.size();
+        else if (arg.compare(length, em_dash.size(), em_dash) == 0)
+            length += em_dash.size();
+        else
+            break;
+    }
+    return length;
+}
 
 // Decides whether an argument may serve as the value of the option before it. "-x" and a bare "--"
 // may, "-h" and "--json" may not.
@@ -65,6 +86,81 @@
 bool listed(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many slips of the keyboard lie between two names: a character left out, added or replaced, or two neighbours
+// swapped ("jsno" for "json" is one slip, not two).
+std::size_t slipsBetween(const std::string& written, const std::string& name)
+{
+    // slips[i][j] is the count for the first i characters of written and the first j of name.
+    std::vector<std::vector<std::size_t>> slips(written.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= written.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (written[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && written[i - 1] == name[j - 2] && written[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[written.size()][name.size()];
+}
+
+// The names that come closest to the written one, in the order of names: several when they are equally near, none
+// when nothing is near enough.
+std::vector<std::string> nearestNames(const std::string& written, const std::vector<std::string>& names)
+{
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        // Two slips in a short name would already let "pool" pass for "root".
+        const std::size_t limit = name.size() < 6 ? 1 : 2;
+        // The difference in length alone is too much; this also spares the table for a very long argument.
+        if (written.size() > name.size() + limit) continue;
+        std::size_t slips = slipsBetween(written, name);
+        // An abbreviation ("ver" for "version") counts as one slip, however much is left out.
+        if (written.size() >= 2 && name.starts_with(written)) slips = std::min<std::size_t>(slips, 1);
+        if (slips > limit) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest.assign(1, name);
+            fewest = slips;
+        } else if (slips == fewest) {
+            nearest.push_back(name);
+        }
+    }
+    return nearest;
+}
+
+// What the message about an argument that is no option of the command ends with: the options that were probably
+// meant, as in '; did you mean "--root" or "--pool"?', or "" when none comes close.
+std::string suggestion(const std::string& arg, const std::vector<std::string>& value_options,
+                       const std::vector<std::string>& flag_options)
+{
+    std::vector<std::string> names = value_options;
+    names.insert(names.end(), flag_options.begin(), flag_options.end());
+    // In neither list, as parseCommandOptions takes it for every command.
+    names.push_back("help");
+
+    const std::size_t dashes = dashesBefore(arg);
+    std::string written = arg.substr(dashes);
+    written = written.substr(0, written.find('='));
+    for (char& c : written)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    std::vector<std::string> meant;
+    if (dashes > 0)
+        meant = nearestNames(written, names);
+    else if (listed(names, written))
+        // Without a dash it may be a stray value, a folder for instance, so only a whole name counts.
+        meant.push_back(written);
+
+    std::string text;
+    for (const std::string& name : meant)
+        text += (text.empty() ? "; did you mean \"--" : " or \"--") + name + "\"";
+    return text.empty() ? text : text + "?";
 }
 
 // Takes the option at args[i] (moving i past a value given as the next argument); what is wrong with it, or "".
@@ -97,7 +193,9 @@
         if (!options.flags.insert(name).second) return "option --" + name + " is given twice";
         return {};
     }
-    return "unknown option \"" + arg.substr(0, equals) + "\"";
+    // A plain "--help" does not come here, so this one has a "=".
+    if (name == "help") return "option --help takes no value";
+    return "unknown option \"" + arg.substr(0, equals) + "\"" + suggestion(arg, value_options, flag_options);
 }
 
 } // namespace
@@ -107,14 +205,15 @@
 {
     CommandOptions options;
     // Goes on after a problem, so that --help and --json are seen wherever they stand: "x --json"
-    // reports x and still sets json.
+    // reports x and still sets json. A misspelt option leaves its value behind as an unexpected
+    // argument, but the misspelling comes first and is the problem kept.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         std::string problem;
         if (arg == "--help" || arg == "-h")
             options.help = true;
         else if (arg.size() < 3 || arg.compare(0, 2, "--") != 0)
-            problem = "unexpected argument \"" + arg + "\"";
+            problem = "unexpected argument \"" + arg + "\"" + suggestion(arg, value_options, flag_options);
         else
             problem = takeOption(args, i, value_options, flag_options, options);
         if (options.error.empty()) options.error = problem;
